The device-list self-test should confirm what the stored hidden list contains when one of the two devices is still hidden: the list should name that device and no other. This should hold after an announce brings a device back and after one device is un-hidden directly. Otherwise a leftover or wrong entry could go unnoticed.

Check 9 shows that the announce clears the hidden flag of slot 0 and leaves slot 1 hidden, but those flags are in memory. Check 10 then saves and restarts to show that the removal was stored. A restart probably matches stored ids against known peers, so I expect that a stray id or a repeated entry in the list would restore the same flags and go unnoticed. Check 11 un-hides both slots in one condition and reads the list only afterwards, so the state between the two calls is never examined.

The existing hidden_blob_is compares the length and the count word, and it leaves the value it read in fx->metadata. I build on it with a small helper that requires one entry and then compares the 16 bytes after the count word with an expected id. Adding an id parameter to hidden_blob_is itself would be awkward, because the empty list checked at the end of check 11 has no id to compare. The expected id is a literal whose first byte is 2, so the comparison does not depend on what the restart loaded into app->peers.

For a correct list, the value is 20 bytes: the count 1, then the id starting with 2. If the id starting with 1 were stored instead, the length and count would still match, but the memcmp now fails. If both ids remained, the value would be 36 bytes and the length comparison would fail. In check 11, the present lines accept any list after the first directory_unhide_peer call, as long as the second call ends with 4 bytes and a count of 0. The new lines require the 20-byte list in between.

In check 10 the comparison comes after history_save_state, because I do not want to assume that the announce stores the list by itself. In check 11 there is no save between un-hiding and reading, and the existing final check already expects the list to be current there. The memcmp is safe because it runs only once the length of 20 is confirmed. The layout of the ids after the count word still has to be checked against the code that writes the list.

@@ -85,6 +85,14 @@
     // shifting a promoted int left by 24 could run into the sign bit.
     uint32_t n = fx->metadata[0] | (fx->metadata[1] << 8) | (fx->metadata[2] << 16) | ((uint32_t)fx->metadata[3] << 24);
     return n == count;
+}
+
+// 1 when the stored hidden list names exactly one device, the one with this id. The 16-byte ids
+// follow the count word, so a single entry makes 20 bytes.
+int hidden_blob_is_only(Fixture *fx, const uint8_t device_id[16])
+{
+    // hidden_blob_is leaves the value it read in fx->metadata, 20 bytes long when it passes.
+    return hidden_blob_is(fx, 20, 1) && memcmp(fx->metadata + 4, device_id, 16) == 0;
 }
 
 // Slot 0 gets a value in each area a reset might disturb: pinned key, key conflict, endpoint
@@ -222,6 +230,10 @@
 
     // 10
     CHECK(10, history_save_state(app));
+    // The flags alone would not show a stray entry in the stored list, so its bytes are compared
+    // with the id set_up_peers gave slot 1.
+    const uint8_t historical_id[16] = {2};
+    CHECK(10, hidden_blob_is_only(fx, historical_id));
     // Repeats the restart, this time to show that the removal from the hidden list was stored as
     // well.
     restart_state(app);
@@ -230,7 +242,11 @@
 
     // 11
     CHECK(11, directory_reset_devices(app));
-    CHECK(11, directory_unhide_peer(app, 0) && directory_unhide_peer(app, 1));
+    // One device at a time: the first un-hiding is stored without a save and takes out only its
+    // own device.
+    CHECK(11, directory_unhide_peer(app, 0));
+    CHECK(11, hidden_blob_is_only(fx, historical_id));
+    CHECK(11, directory_unhide_peer(app, 1));
     // With nobody hidden the list is still stored, as a bare count word of 0 in 4 bytes.
     CHECK(11, hidden_blob_is(fx, 4, 0));
 
